Stopping the server cuts off clients whose requests are still being served. The request runs to its end, but its socket is already shut, so a client waiting on a long statement or commit cannot tell whether it took effect. A stopping server should take no new clients, give logged-in sessions a short, bounded time for the request under way to finish and its reply to be read, and let clients just turned away read their refusal. Connections nobody is waiting on should not hold the stop up. Wait and Stop may return correspondingly later.

Today Stop sets stopping_, interrupts the clock, joins the accepting thread, closes the listener and the refused connections, and then calls SocketShutdown on the socket of every connection in connections_. That last loop makes no distinction between an idle connection and one whose thread is in the middle of a request. Only after that does reapFinished(true) join the threads.

The join is what makes this wasteful. Shutting the socket does not abort a request that is running inside the handler, and Stop waits for its thread anyway. So the server pays for the whole request and then calls SocketSendAll on a socket that can no longer send. The work is done and the client sees only a lost connection. For a read that is a nuisance, but for a commit the client is left not knowing what happened to its data.

Take a request that needs 900 ms, with Stop called 100 ms after it began. Under the present lines the accepting thread notices stopping_ within 200 ms, so the socket is shut at about 300 ms at the latest. The handler finishes at 900 ms, the send fails, and the reply is gone. With the new lines the socket stays open, the reply goes out at 900 ms, and Stop returns shortly afterwards.

The serving loop already helps me. It tests stopping_ before each round, so a thread that has just answered takes no further request, and an idle thread wakes from its kPollMs wait and leaves by itself. An idle session therefore needs no shutdown to end. It costs the stop at most about one 200 ms poll, and that poll largely overlaps the accepting thread's own. What is missing is only patience before the sockets are shut.

That patience needs a limit. A client that has stopped reading would otherwise hold the stop for the whole send timeout, and a half-arrived request could hold it for as long as the message timeouts allow. I choose 2000 ms for answers. A request that needs 5 seconds still loses its reply: its socket is shut two seconds into the drain and its thread is joined when it finishes, which is what happens to it now, only later.

Not every open connection deserves the wait. One that has not logged in has no work whose outcome matters to anybody, so it is shut on the first pass. The same goes for a connection whose peer has already closed, because nobody is left to read the reply. admit already asks exactly that question when it counts slots: finished, closing, or peer gone. I move that test into ServesClient and use it in both places, so the two cannot drift apart. With lookAtSocket false it still leaves the socket alone, as the first look in admit does.

The drain belongs at the end of acceptLoop rather than in Stop. RequestStop only sets the flag, and a program that stops on a signal sits in Wait until the accepting thread ends. If that thread drains before it returns, both ways of stopping behave alike. It also keeps refused_ in the hands of the thread that normally tends it. The visible consequence is that Wait now returns only after the drain, and the header's promise that it blocks until a stop is requested still holds.

The listener should close before the drain begins, not after it. Otherwise new clients would connect into the backlog of a server that will never accept them and would sit there for up to two seconds. Stop keeps its own SocketClose(listener_), which does nothing for a socket that is already invalid. A client accepted in the same moment that stopping_ becomes true is closed at once instead of being given a thread that would leave its loop immediately.

The connection threads could signal a condition variable when they finish, but that needs a new member in the class, and a 10 ms poll is plenty for something that happens once in a server's life. I also considered a per-connection flag for "inside a request". It would need a header change too, and it gains little, since idle threads leave within one poll anyway. The finished and loggedIn marks are enough. The helpers that read them are templates because TConnectionThread is a private type, which code outside the class cannot name but can deduce.

Getting the reply out of SocketSendAll is not quite the end of it. If the client has sent more bytes that the server never reads, closing the socket can make the system reset the connection and discard the reply before the client reads it. So when serve ends with busy still set and the server is stopping, it ends only the sending side, then reads and drops input until the client closes or 250 ms pass. busy is the right mark, since it is true only between a sent reply and the next wait. In ordinary operation nothing changes, because stopping_ is also required.

Refused connections have the same problem. Stop calls refused_.CloseAll() directly, so a client turned away 30 ms before the stop may lose its error reply. The drain keeps calling Tend and waits up to the same 250 ms while any refused connection is still kept. A client that reads its refusal and closes ends that wait early, and one that never closes cannot stretch it beyond the limit.

The loop has to finish in a safe state, because Stop no longer shuts sockets itself. Each pass holds connectionsMutex_ and either finds a connection finished, counts it as awaited, or shuts it. The drain ends only after a pass that awaited nothing, so by then every unfinished connection has been shut. Once answersUntil_ is reached no connection can count as awaited, which guarantees that such a pass comes. No connection can join later either, since only this thread calls admit. Repeating SocketShutdown on a socket that is already shut does no harm, and serve itself does it after a forced shutdown.

Callbacks need one caveat. The callback channel is handed stopping_, so a request that is waiting for a client's callback answer probably gives up as soon as the stop begins, rather than using the drain. I leave that alone. If the channel did keep waiting, the two-second limit would cover it.

A test should pin down four things. A logged-in client with a request of a few hundred milliseconds under way when Stop is called receives its reply. A connection that has sent nothing and is not logged in does not hold Stop for the full answer time. A logged-in client that sends half a request and then stalls delays the stop by roughly the two-second limit and no more. A server stopped through RequestStop and Wait delivers a pending reply just as one stopped through Stop does. The request for the first and last cases can be made slow through the handler's SetExtraRequests, which exists for a test server's own requests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/library/engine_error_codes.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The accepting thread and an idle connection look at least this often whether the server stops.
 constexpr uint32_t kPollMs = 200;
 // While refused connections wait for their clients to close, the accepting thread looks at them
 // this often.
 constexpr uint32_t kRefusedPollMs = 20;
 constexpr uint32_t kRefusedLingerMs = 2000;
+// A stopping server gives the requests of logged-in sessions this long to finish and their
+// replies to go out, and looks this often whether they have.
+constexpr uint32_t kStopAnswerMs = 2000;
+constexpr uint32_t kStopPollMs = 10;
+// How long a stopping server keeps a connection after its last reply, so that the client reads
+// the reply rather than a reset.
+constexpr uint32_t kLastReplyLingerMs = 250;
 // How long a new connection that would be refused for want of a slot may take to send its first
 // bytes.
 constexpr uint32_t kFirstBytesWaitMs = 10;
@@ -28,6 +37,72 @@
 constexpr uint32_t kKeepaliveIntervalSeconds = 10;
 constexpr uint32_t kKeepaliveProbes = 6;
 
+// True while connection serves a client: its thread runs, it was not shut to make room, and, with
+// lookAtSocket, its client has not closed it. REQUIRES: the mutex of the connections is held.
+template <typename TThread>
+bool ServesClient(const TThread& connection, bool lookAtSocket) {
+  if (connection.finished || connection.closing) return false;
+  return !lookAtSocket || !SocketPeerGone(connection.socket);
+}
+
+// What a stopping server still owes its clients, and how long it waits for that: the replies to
+// the requests that logged-in sessions have under way, and the time to read a refusal just sent.
+class TStopDrain {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Both waiting times start now.
+  TStopDrain()
+      : answersUntil_(TClock::now() + std::chrono::milliseconds(kStopAnswerMs)),
+        refusalsUntil_(TClock::now() + std::chrono::milliseconds(kLastReplyLingerMs)) {}
+
+  // Shuts every running connection that nobody waits on: one that has not logged in, one whose
+  // client is gone, and once the time for answers is up, any. True while others are left; after
+  // false every running connection has been shut. REQUIRES: the mutex of the connections is held.
+  template <typename TConnections>
+  bool ShutUnawaited(const TConnections& connections) const {
+    const bool timeUp = TClock::now() >= answersUntil_;
+    bool awaited = false;
+    for (const auto& [id, connection] : connections) {
+      if (connection->finished) continue;
+      if (!timeUp && connection->loggedIn && ServesClient(*connection, true)) {
+        awaited = true;
+      } else {
+        SocketShutdown(connection->socket);
+      }
+    }
+    return awaited;
+  }
+
+  // True while refused connections, kept of them, may still take their time to read the refusal.
+  bool AwaitsRefusals(size_t kept) const { return kept > 0 && TClock::now() < refusalsUntil_; }
+
+ private:
+  TClock::time_point answersUntil_;
+  TClock::time_point refusalsUntil_;
+};
+
+// Ends the sending side of socket after its last reply, then reads and drops what the client
+// still sends until it closes or kLastReplyLingerMs have passed: closing a socket with unread
+// bytes resets the connection, which can discard the reply before the client has read it.
+void LetClientReadLastReply(TSocketHandle socket) {
+  SocketShutdownSend(socket);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastReplyLingerMs);
+  uint8_t dropped[1024];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    // Nothing in time, the client's close and a failure all end the wait.
+    if (SocketWaitReceive(socket, dropped, sizeof(dropped), static_cast<uint32_t>(left), false) <=
+        0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TKuraServer::TKuraServer(TServerConfig config, TServerClock* clock)
@@ -66,13 +141,12 @@
 void TKuraServer::Stop() {
   stopping_ = true;
   systemClock_.Interrupt();  // logins being slowed down end their wait
+  // The accepting thread ends after the drain: the replies still owed have gone out or their time
+  // is up, and every connection still running has been shut.
   if (acceptThread_.joinable()) acceptThread_.join();
   SocketClose(listener_);
   refused_.CloseAll();
-  {
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    for (auto& [id, connection] : connections_) SocketShutdown(connection->socket);
-  }
+  // A request that outlasted the drain still runs to its end here.
   reapFinished(true);
 }
 
@@ -83,7 +157,29 @@
     refused_.Tend();
     registry_.Sweep(config_.graceSeconds * 1000);
     if (client == kInvalidSocket) continue;
+    if (stopping_) {
+      SocketClose(client);
+      break;
+    }
     if (!admit(client)) refuse(client);
+  }
+  // New clients are turned away by the system from here on, rather than left waiting for an
+  // accept that never comes.
+  SocketClose(listener_);
+  // The drain. Idle connections see stopping_ and end by themselves; a connection inside a
+  // request ends after its reply. It runs on this thread so that a stop asked for by RequestStop
+  // drains as Stop does, before Wait returns.
+  TStopDrain drain;
+  while (true) {
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> lock(connectionsMutex_);
+      awaited = drain.ShutUnawaited(connections_);
+    }
+    reapFinished(false);
+    refused_.Tend();
+    if (!awaited && !drain.AwaitsRefusals(refused_.Count())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
 }
 
@@ -98,8 +194,7 @@
   auto decide = [&](bool lookAtSockets) {
     std::vector<TSlotHolder> open;
     for (const auto& [id, connection] : connections_) {
-      if (connection->finished || connection->closing) continue;
-      if (lookAtSockets && SocketPeerGone(connection->socket)) continue;
+      if (!ServesClient(*connection, lookAtSockets)) continue;
       TSlotHolder holder;
       holder.id = id;
       holder.loggedIn = connection->loggedIn;
@@ -194,7 +289,9 @@
   connection.callbacks = &callbacks;
   TRemoteMessage request;
   TRemoteMessage reply;
-  bool busy = false;  // a request was just answered: the client's next one usually follows
+  // A request was just answered: the client's next one usually follows. Still set after the loop,
+  // it tells that the reply was the last thing the connection did.
+  bool busy = false;
   while (!stopping_) {
     if (!loggedIn && TSocketSource::TClock::now() >= loginDeadline) break;
     int ready = source.WaitMessage(kPollMs, busy);
@@ -228,7 +325,8 @@
       connection.takenFrom = 0;
     }
     if (after == TAfterRequest::kReply || after == TAfterRequest::kReplyAndClose) {
-      // A client that does not read its replies makes this fail after the send time.
+      // A client that does not read its replies makes this fail after the send time, or sooner
+      // when the server stops and the time for answers is up.
       if (!SocketSendAll(socket, reply.Data(), reply.TotalLength())) break;
       busy = true;
       handler_.AfterReply(connection);
@@ -242,6 +340,9 @@
   // A connection that ends without a logout leaves a logged-in session waiting for a reconnect;
   // a session that never logged in ends with it.
   if (connection.session) registry_.Detach(connection.session, id);
+  // The stop came while the last request was served: its reply must reach the client before the
+  // socket closes.
+  if (busy && stopping_) LetClientReadLastReply(socket);
   SocketShutdown(socket);
   thread->finished = true;
 }
